Starting a new selection reading while an earlier one is still pending loses the user's clipboard. If the earlier reading's copy has landed late, the new reading takes that copied selection for the user's own contents, and the real contents are gone. The pending reading is also forgotten when the new one stops at a terminal or is cancelled before it copies anything. A new reading should put the user's contents back before it saves the clipboard, and it should leave a pending reading alone until its own copy has been requested. Undoing a late copy must not overlap with a reading under way.

`read_selection` begins by taking `insertion_mutex_` and then calling `pending_copy_.reset()` unconditionally. That destroys the `PendingCopy` of an earlier reading that timed out, together with its snapshot, which is the saved form of what the user had on the clipboard. Nothing checks first whether the earlier copy has landed. If it has, the clipboard now holds the old selection, and `take_snapshot` a few lines later saves that selection as if it belonged to the user.

Suppose the user's clipboard holds "invoice 42" and the earlier reading is pending with `sequence` 7. Its copy then lands, so the clipboard holds "draft paragraph" and the sequence becomes 8. With the present code, a new reading drops the snapshot of "invoice 42", saves "draft paragraph" and records `before` as 8. Whatever it restores at the end is "draft paragraph". The earlier `SelectionRead` cannot help either, because `undo_late_copy` finds no pending copy with its ticket and returns false.

With the new code, the reading compares 8 with 7, takes the pending copy out of the slot and restores its snapshot. The clipboard holds "invoice 42" again before `take_snapshot` runs, and `before` is read after that restore, so the restore is not mistaken for this reading's copy. I considered leaving the clipboard as it is and reusing the old snapshot as the new reading's own. That fails when the new reading times out as well: its pending copy would carry sequence 8, a later undo would find the sequence unchanged, and "draft paragraph" would stay on the clipboard.

The other half of the problem is the early exits. The reset happens before the terminal check, so a reading that returns at once because a terminal is focused still discards the earlier snapshot, although it never touches the clipboard. I therefore do nothing to the slot before that check. When the earlier copy has not landed, it also stays pending through the cancel check and through a failed `send_chord`. It is forgotten only once Ctrl+C has been sent, because from then on a changed sequence may come from the new copy, and the old ticket could no longer tell the two apart. I place the check after `wait_modifiers_released`, since that wait gives a late copy more time to arrive.

`undo_late_copy` needs a different lock order for this to hold. Today it takes the pending copy out of the slot first and only then waits for `insertion_mutex_`. A new reading that gets the mutex in between finds an empty slot and knows nothing of the earlier copy. When the undo finally runs, the sequence has changed because of the new reading, so it may restore an old snapshot and return true for a copy that never landed. Taking `insertion_mutex_` first, then `selection_mutex_`, closes that gap and matches the order in `read_selection`. The cost is that a call with a superseded ticket now also waits for the clipboard work in progress.

The rule for recognising a late copy stays what `undo_late_copy` already uses: any change of the sequence counts. If the user copied something themselves while a reading was pending, the new reading replaces it with the older snapshot, just as an undo does today. Only equality of sequence numbers is meaningful, so I have no better signal here. A copy that lands while the snapshot itself is being taken also still slips through, but that window is much shorter than the one I am closing.

If the earlier reading had no snapshot, nothing can be put back, and the new reading gives the same warning as the undo does. I keep that text in one constant, because two places now use it. The sequence is queried at the new check only when a copy is pending, so an ordinary reading makes the same platform calls as before.

Tests should let one reading time out, land its copy, run a second reading and expect the user's original contents on the clipboard, with the first reading's `undo_late_copy` returning false. Another should run the second reading against a terminal and expect the first reading's undo to restore the contents and return true. A third should set the cancel flag before the second reading copies, while the first copy has not landed, then land it and expect the first undo to still work.

@@ -29,6 +29,9 @@
 constexpr std::size_t kMarkerReadBudget = 1024 * 1024;
 
 constexpr KeyChord kCtrlC{true, false, ChordKey::c};
+
+// A copy landed late, and there is no snapshot to put back in its place.
+constexpr std::string_view kLateCopyStays = "没能读取原剪贴板，晚到的复制无法撤回";
 
 // Editors that copy the whole line when nothing is selected say so in a
 // format of their own.
@@ -113,18 +116,37 @@
 
 Result<SelectionRead> Insertion::read_selection(const std::atomic<bool>& cancel) {
     std::lock_guard lock(insertion_mutex_);
-    {
-        std::lock_guard slot(selection_mutex_);
-        pending_copy_.reset();
-    }
-    // Ctrl+C in a terminal interrupts the running command.
+    // Ctrl+C in a terminal interrupts the running command. The clipboard is
+    // not touched, so an earlier reading that is still pending stays so.
     if (is_terminal_program(platform_.foreground_target())) return SelectionRead();
 
     wait_modifiers_released();
+    // When the copy of an earlier, pending reading has landed by now, the
+    // clipboard holds that selection and not what the user had there: that
+    // goes back first, so that the snapshot below saves the user's contents.
+    std::optional<PendingCopy> landed;
+    {
+        std::lock_guard slot(selection_mutex_);
+        if (pending_copy_ &&
+            platform_.clipboard_sequence(Selection::clipboard) != pending_copy_->sequence)
+            landed = std::exchange(pending_copy_, std::nullopt);
+    }
+    if (landed) {
+        if (!landed->snapshot)
+            log_warn(kLateCopyStays);
+        else
+            restore_or_warn(Selection::clipboard, *landed->snapshot);
+    }
     std::unique_ptr<ClipboardSnapshot> snapshot = take_snapshot(Selection::clipboard);
     if (cancel.load()) return SelectionRead();
     const std::uint64_t before = platform_.clipboard_sequence(Selection::clipboard);
     TRY(platform_.send_chord(kCtrlC));
+    {
+        // From here on the clipboard may change by this reading's own copy,
+        // and an earlier reading could not tell that from its own.
+        std::lock_guard slot(selection_mutex_);
+        pending_copy_.reset();
+    }
 
     // A cancel does not cut this wait short: the copy, once it lands, takes
     // the user's clipboard, and it is put back at once only if it is seen.
@@ -155,6 +177,9 @@
 }
 
 bool Insertion::undo_late_copy(std::uint64_t ticket) {
+    // Locked in the order of read_selection, and before the slot is looked
+    // at: a reading under way may settle or replace what is pending.
+    std::lock_guard lock(insertion_mutex_);
     std::optional<PendingCopy> pending;
     {
         std::lock_guard slot(selection_mutex_);
@@ -162,10 +187,9 @@
         pending = std::move(pending_copy_);
         pending_copy_.reset();
     }
-    std::lock_guard lock(insertion_mutex_);
     if (platform_.clipboard_sequence(Selection::clipboard) == pending->sequence) return false;
     if (!pending->snapshot)
-        log_warn("没能读取原剪贴板，晚到的复制无法撤回");
+        log_warn(kLateCopyStays);
     else
         restore_or_warn(Selection::clipboard, *pending->snapshot);
     return true;
